getAllCookies() on the cookie store hands back whatever the engine has in its list, including cookies whose expiry date has already passed. A caller that looks for a login cookie by name can therefore take a dead session for a live one. The answer should contain just the cookies that are still valid at the moment the engine replies, with session cookies included as before. Reading the store should not remove anything from the engine, and deleteCookie() should still be able to delete a cookie that has expired.

The getter in getAllCookies() walks the engine's list, converts each entry with cookieOf() and pushes every result that converts. The one reason to leave an entry out is that cookieOf() gives nothing back. The expiry date plays no part in that decision, so whether an outdated cookie reaches the caller depends entirely on whether the engine has already dropped it from its list. The engine probably drops such cookies only when it next picks cookies for a request, so a quiet store can keep them for a long time.

Callers do not expect that. The header describes the store as the cookies that pages see and send, and an expired cookie is not sent. NSHTTPCookie already has isExpired(now), so each caller could filter for itself, but each one would have to remember to do so and would have to choose a clock. It is better to apply the rule once, where the engine's list becomes NSHTTPCookie values.

Take a list with two cookies: "session" without an expiry date, and "token" with an expiry of 1000 seconds since 1970. With the system clock at 2000, the present loop pushes both, so the handler gets two cookies. With the new lines, isExpired(2000) is false for "session" because it has no date, and true for "token" because 1000 <= 2000, so the handler gets "session" alone. If "token" expires at 3000 instead, both arrive, in the order of the list. At exactly 1000 "token" is already out, since the comparison in isExpired() includes equality.

I move the loop into a helper, validCookiesOf(), which takes the list and the time. That leaves the getter with one line, and the time becomes a plain argument, so the whole list is judged against one instant. The time is read inside the getter and not when getAllCookies() is called, because the engine answers later and a cookie can expire in between. The path for a data store that is gone still passes a null list, which the helper turns into an empty vector.

The choice of clock matters. The project has KVClock, which tests can replace and advance, and using it here would be tempting. The engine, however, almost certainly judges cookies by the system's time. If the two clocks disagreed, the answer would leave out cookies that the engine still sends, or keep ones that it refuses. So systemTime() reads g_get_real_time() and converts microseconds to seconds, the unit that isExpired() expects.

I also consider deleting the expired cookies from the engine during the read, and decide against it. deleteCookie() notes that the engine deletes a cookie only when its value is equal too, and the value is no protection here. Suppose a setCookie() call renews a cookie with the same value and a later date while the list is on its way. The clean-up would then delete the renewed cookie, because it has the same name and value as the outdated one. A read that only filters cannot lose anything.

deleteCookie() keeps comparing name, domain and path on the engine's own list and takes no notice of dates. That is right: somebody who holds a cookie from before it expired must still be able to remove it, even though getAllCookies() no longer mentions it. I state this in a comment next to the comparison, because the two functions now treat the same list differently and a later reader might want to align them. The comment at the top of the file also gains a sentence about the filter.

A test should pin down that a session cookie and a cookie with a distant expiry both still arrive. For the new behaviour, it can set a cookie that expires a couple of seconds ahead, see it in the answer, wait in real time until the date has passed and then expect it to be missing. Advancing KVClock would not be enough for that. Setting a cookie with a date already in the past proves little, since the engine may refuse it outright.

@@ -6,6 +6,8 @@
  * operation. The closures hold the data store strongly, so it lives until the engine has answered.
  * Engine errors are not collected, so a completion says that the operation ended, not that it
  * succeeded.
+ * getAllCookies() answers the cookies that are still valid when the engine replies. One whose
+ * expiry date has passed is left out of the answer, but reading does not remove it from the engine.
  */
 #include <cmath>
 
@@ -63,6 +65,30 @@
     return NSHTTPCookie::cookieWithSetCookieHeader(line, *url);
 }
 
+// Seconds since 1970 by the system's clock. KVClock is not used, because a test can move it while
+// the engine goes on judging its cookies by the system's time.
+double systemTime() {
+    return static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC;
+}
+
+// The cookies of an engine list that are still valid at `now` (seconds since 1970), in the order of
+// the list. The list stays the caller's to free; a null one gives an empty vector.
+std::vector<NSHTTPCookie> validCookiesOf(GList* list, double now) {
+    std::vector<NSHTTPCookie> cookies;
+    for (GList* l = list; l; l = l->next) {
+        // A cookie without a host, or one that does not parse back, is left out of the answer
+        // and the rest still arrive.
+        auto c = cookieOf(static_cast<SoupCookie*>(l->data));
+        if (!c) continue;
+        // The engine's list can still hold a cookie whose date has passed. It is skipped and not
+        // deleted: a setCookie() under way may be renewing it with the same value, and the
+        // deletion would then hit the renewed cookie. A session cookie never counts as expired.
+        if (c->isExpired(now)) continue;
+        cookies.push_back(std::move(*c));
+    }
+    return cookies;
+}
+
 WebKitCookieManager* managerOf(const std::shared_ptr<WKWebsiteDataStore>& store) {
     return webkit_web_context_get_cookie_manager(store->kvEngine().context);
 }
@@ -86,13 +112,9 @@
     // Serves both paths below: a null list, as passed when the data store is gone, runs no loop
     // and yields an empty vector.
     Getter getter = [store, completionHandler = std::move(completionHandler)](GList* list) {
-        std::vector<NSHTTPCookie> cookies;
-        for (GList* l = list; l; l = l->next) {
-            // A cookie without a host, or one that does not parse back, is left out of the answer
-            // and the rest still arrive.
-            if (auto c = cookieOf(static_cast<SoupCookie*>(l->data))) cookies.push_back(*c);
-        }
-        if (completionHandler) completionHandler(cookies);
+        // The time is read here, once the engine has answered, so a cookie that expired while the
+        // call was under way is left out too.
+        if (completionHandler) completionHandler(validCookiesOf(list, systemTime()));
     };
     if (!store) {
         dispatch_async(dispatch_get_main_queue(), [getter] { getter(nullptr); });
@@ -157,6 +179,8 @@
         ++deletion->outstanding;  // held until every deletion is under way
         for (GList* l = list; l; l = l->next) {
             auto* c = static_cast<SoupCookie*>(l->data);
+            // The expiry date is not looked at: a cookie that getAllCookies() leaves out as expired
+            // can still be deleted here.
             // The domain is compared as text, leading dot included, so ".example.com" and
             // "example.com" are different cookies. A missing domain or path counts as "".
             if (name != soup_cookie_get_name(c) || domain != (soup_cookie_get_domain(c) ? soup_cookie_get_domain(c) : "") ||
